Screen-door transparency always uses dots one pixel wide and one pixel high. From three quarters transparency up, the remaining dots all sit on every second line, so on interlaced or row-interleaved output the surface appears in one field only. Single-pixel dots also blur easily in scaled-down captures. Let users choose the dot size through the environment variable SO_STIPPLE_CELL: either one number (1, 2 or 4) for a square dot, or width x height such as 1x2. If it is unset or has any other value, the patterns must stay exactly as they are today.

The stipple patterns come from an 8 x 8 ordered-dither matrix, and `createPatterns` ties each entry of that matrix to exactly one pixel. The row is chosen with `dither[r % 8]`, one byte is built from the eight entries of that row, and the byte is copied four times to fill the 32 pixels of a stipple row. No input changes the size of a dot, so the finest grain is the sole grain on offer.

That grain has a concrete weakness, which shows in the matrix itself. The even rows hold entries from 0 to 47 and the odd rows hold entries from 16 to 63. A pattern keeps a pixel when its entry is at least the pattern index. From index 48 on, no even row has anything left to keep, and every surviving pixel lies on an odd row.

On an ordinary progressive display this hardly matters, because the eye averages neighbouring lines. On interlaced video, or on a display that gives alternate lines to each eye, it means that a very transparent surface is drawn in one field and is absent from the other. The surface then flickers, or one eye does not see it at all. Dots two lines high cure this, because each dot then covers one even and one odd line.

The second need is simpler. A pattern of isolated single pixels suffers when the picture is scaled down or compressed with loss, since those steps tend to smear detail at the pixel level. A dot of two or four pixels has a better chance of surviving. This is a matter of the output device and not of the scene, so it belongs in a setting for the whole process.

I therefore read an environment variable, `SO_STIPPLE_CELL`, at the moment the patterns are built. A setter on the class would be the other obvious route, but it would widen the public interface for something that a scene never decides. It would also raise the question of what happens to patterns that have already been sent. The patterns are built once and shared by all elements, and display lists make repeated sends cheaper, so a size that changed halfway would leave old dots in those lists. Reading the variable once, together with `patternsBuilt`, avoids that mixture.

The width and the height have to be separate. For interlaced output, doubling the height is enough, and doubling the width as well would make the dots coarser for no benefit. For a scaled-down capture a square dot is the natural choice. So a single digit such as `2` means a square cell, and `1x2` means one pixel wide and two pixels high. I read the width first because that is how sizes are usually written.

The allowed sides are 1, 2 and 4, and the reason is the fixed size of a GL stipple, which is 32 x 32 pixels. Eight matrix entries at 1, 2 or 4 pixels each span 8, 16 or 32 pixels, and each of those divides 32 evenly. A side of 3 would span 24 pixels, so the stipple would end partway through a tile. That would show as a seam every 32 pixels, and the share of kept pixels would no longer be exact. A side of 8 would leave room for just half of the matrix.

The share of kept pixels must not depend on the setting, because it is what carries the transparency. With a cell of w by h pixels, each kept entry contributes w times h pixels and the tile grows by the same factor. Pattern i still keeps 64 - i out of every 64 cells. Pattern 0 stays solid and pattern 64 stays empty at every cell size, so an opaque surface is not affected.

The byte loop has to change shape, because four equal bytes per row are right only for a width of 1. At width 2 the matrix row spreads over two bytes, and at width 4 over all four. I compute each of the four bytes by itself, taking the pixel column as `c * 8 + k`, dividing it by the cell width and wrapping at 8. The row index is handled the same way, with `r / cell.height`. The highest bit remains the leftmost pixel.

Take pattern 32 and stipple row 0. Today the row keeps the entries 32, 40, 34 and 42, which gives the bits 01010101, or 0x55, in all four bytes. With the variable unset, the division by 1 changes nothing and `(c * 8 + k) % 8` is just `k`, so the result is again 0x55 four times. With `SO_STIPPLE_CELL=2`, the first byte reads the entries 0, 0, 32, 32, 8, 8, 40, 40 and becomes 00110011, or 0x33. The other three bytes come out the same.

Pattern 48 shows the interlacing case. Today row 0 is 0x00 and row 1 keeps 48, 56, 50 and 58, which gives 0xAA; row 2 is 0x00 again, so the even rows stay empty all the way down. With `1x2`, rows 0 and 1 both read matrix row 0 and are 0x00, while rows 2 and 3 both read matrix row 1 and are 0xAA. Even and odd lines now carry equal numbers of pixels, and the total is the same as before.

Bad values need a defined outcome, and the safest one is today's pattern. The parser accepts a single digit, or two digits with a lowercase `x` between them, and requires the text to end there. So `16`, `3`, `2x`, `2x2x2` and an empty string all give a 1 by 1 cell. I do not want `16` to be taken as 1 followed by ignored text by accident, and the check on the character after the first digit makes that an explicit rejection. I also see no reason to print anything, since the fallback is harmless.

For callers nothing changes unless the variable is set. Material code asks for a pattern by transparency and keeps doing so, and `getPattern` still hands out 128 bytes per pattern. With the variable set, those bytes differ, which is the point of the setting. Its comment near `patternsBuilt` has to say that the value is read once, so that nobody expects a later change of the environment to take effect in a running program.

A test should pin the default first: with the variable unset, pattern 32 begins with four bytes of 0x55 and pattern 48 has 0x00 in row 0 and 0xAA in row 1. Because the value is read once per process, each further setting needs its own process, with the variable set before the first pattern is requested. There I would check 0x33 for `2`, the row pairs for `1x2`, the number of set bits for every index, which is 16 times 64 - i, and the fallback for a few malformed values.

@@ -4,12 +4,18 @@
  * as held by GL. The patterns are built once and shared by all elements; display lists made on
  * demand in one GL context make repeated sends cheaper. After a pop the pattern counts as unknown,
  * so the next request sends again.
+ *
+ * The environment variable SO_STIPPLE_CELL sets the size in pixels of one dot of the patterns:
+ * "1", "2" or "4" for a square dot, or width x height such as "1x2". Dots two lines high show in
+ * both fields of interlaced output; larger dots survive scaling down better. Unset or malformed, it
+ * counts as "1".
  */
 #include "SoGLPolygonStippleElement.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "SoCacheElement.h"
 #include "SoGLCacheContextElement.h"
@@ -18,6 +24,8 @@
 
 SO_ELEMENT_SOURCE(SoGLPolygonStippleElement);
 unsigned char SoGLPolygonStippleElement::patterns[65][128];
+// SO_STIPPLE_CELL is read once, when the patterns are built. A later change of it has no effect, as
+// display lists may already hold patterns of the first size.
 SbBool SoGLPolygonStippleElement::patternsBuilt = FALSE;
 // -1 until the 65 lists are reserved; list firstList + i holds pattern i.
 int SoGLPolygonStippleElement::firstList = -1;
@@ -26,11 +34,48 @@
 SbBool SoGLPolygonStippleElement::listMade[65];
 
 namespace {
-// The 8 x 8 ordered-dither matrix.
+// The 8 x 8 ordered-dither matrix. Its even rows hold entries from 0 to 47 and its odd rows entries
+// from 16 to 63: with dots one pixel high, the patterns from 48 on keep pixels of odd lines only.
 const int dither[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                           {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                           {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                           {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The size in pixels of the screen area that one dither entry covers.
+struct StippleCell {
+  int width;
+  int height;
+};
+
+// Reads one side of a cell and moves text past it; gives 0, and leaves text alone, when the side is
+// not 1, 2 or 4. With these sides the 8 entries of the matrix span 8, 16 or 32 pixels, so that whole
+// tiles fill the 32 pixels of a stipple and no seam shows where it repeats.
+int readCellSide(const char *&text) {
+  const char c = *text;
+  if (c != '1' && c != '2' && c != '4') return 0;
+  text++;
+  return c - '0';
+}
+
+// The cell that SO_STIPPLE_CELL asks for: "2" is 2 x 2 pixels, "1x2" is 1 wide and 2 high. Any
+// other text, "16" or "2x" for example, gives a single pixel, as does an unset variable.
+StippleCell stippleCellFromEnvironment() {
+  const StippleCell single = {1, 1};
+  const char *text = std::getenv("SO_STIPPLE_CELL");
+  if (text == nullptr) return single;
+  StippleCell cell = single;
+  cell.width = readCellSide(text);
+  if (cell.width == 0) return single;
+  if (*text == '\0') {
+    cell.height = cell.width;
+    return cell;
+  }
+  if (*text != 'x') return single;
+  text++;
+  cell.height = readCellSide(text);
+  if (cell.height == 0 || *text != '\0') return single;
+  return cell;
+}
 }  // namespace
 
 void SoGLPolygonStippleElement::initClass() { SO_ELEMENT_INIT_CLASS(SoGLPolygonStippleElement, SoElement); }
@@ -39,19 +84,25 @@
 
 SoGLPolygonStippleElement::~SoGLPolygonStippleElement() {}
 
-// Pattern i keeps the pixels whose dither entry is at least i, that is 64 - i of each 8 x 8 tile.
-// Pattern 0 is therefore solid, 32 half filled, and 64 empty because the largest entry is 63.
+// Pattern i keeps the cells whose dither entry is at least i, that is 64 - i of each tile of 8 x 8
+// cells. Pattern 0 is therefore solid, 32 half filled, and 64 empty because the largest entry is 63.
+// The cell size changes the size of the dots, not the share of the pixels that is kept.
 void SoGLPolygonStippleElement::createPatterns() {
+  const StippleCell cell = stippleCellFromEnvironment();
   for (int i = 0; i <= 64; i++) {
     for (int r = 0; r < 32; r++) {
-      const int *row = dither[r % 8];
-      unsigned char b = 0;
-      // The leftmost pixel is the highest bit. Row 0 at i = 32 keeps 32, 40, 34 and 42, which
-      // gives the bits 01010101.
-      for (int k = 0; k < 8; k++)
-        if (row[k] >= i) b |= static_cast<unsigned char>(1 << (7 - k));
-      // Four equal bytes fill the 32 pixels of a stipple row.
-      for (int c = 0; c < 4; c++) patterns[i][r * 4 + c] = b;
+      const int *row = dither[(r / cell.height) % 8];
+      // Four bytes fill the 32 pixels of a stipple row; they are equal unless the cell is 4 wide.
+      for (int c = 0; c < 4; c++) {
+        unsigned char b = 0;
+        // The leftmost pixel is the highest bit. Row 0 at i = 32 keeps 32, 40, 34 and 42, which
+        // gives the bits 01010101 with cells 1 wide and 00110011 with cells 2 wide.
+        for (int k = 0; k < 8; k++) {
+          const int column = ((c * 8 + k) / cell.width) % 8;
+          if (row[column] >= i) b |= static_cast<unsigned char>(1 << (7 - k));
+        }
+        patterns[i][r * 4 + c] = b;
+      }
     }
   }
   patternsBuilt = TRUE;
